When the arrow keys reach a greyed-out matrix item in the editor's context menu, a sighted user is not told why it cannot be chosen, because the tooltip waits for the mouse. Show the reason beside the highlighted item when the mouse pointer is not on it, and take it away when the highlight moves to an item without one.

The menu calls setToolTipsVisible(true), and its comment says that our items explain why they cannot be chosen. Qt answers that setting only when the mouse rests on an item. The style lets the arrows stop at disabled items so that a screen reader can speak the reason, but someone who works from the keyboard and reads the screen sees only a grey line under the highlight.

QMenu emits hovered whenever an item becomes highlighted, from the keyboard as well as the mouse, so one connection on the menu is enough. Connecting to each of our items alone would show the tooltip but would not take it away when the highlight moves to one of Qt's items. The handler has to recognise our items by type, because QAction::toolTip() falls back to the caption: a disabled item of Qt's would otherwise show its own name as a reason. DescribedMenuItem is the class whose tooltip gives the reason while the item is disabled, so qobject_cast tells the two kinds apart.

The mouse needs care, since hovered comes from it too. If the item lies under the pointer, I return and leave the tooltip to Qt, with its usual delay and position. The cost is that arrowing to an item on which the pointer already rests opens no new tooltip. The items for the matrix last read probably share one text, and QToolTip does not move a visible tooltip whose text and widget are unchanged unless it was given an area that the new position leaves. I therefore pass the item's rectangle, which makes the tooltip follow the highlight.

Take the disabled steps item, highlighted with the arrows while the pointer is outside the menu. At present no tooltip appears; with the handler, its toolTip() text opens at the right edge of that item. Moving on to an enabled item calls hideText(). A test should send arrow keys with the pointer away from the menu and check QToolTip::text() on a disabled item of ours. It should also check that a disabled item of Qt's opens no tooltip.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include <memory>
 
@@ -29,6 +31,22 @@
         item->setToolTip(NoMatrixReadTip);
     menu->addAction(item);
     return item;
+}
+
+// Shows beside a highlighted item of ours why it cannot be chosen: Qt shows
+// a menu's tooltips for the mouse only. An item under the pointer is left
+// to Qt; an item without a reason takes the tooltip away.
+void ShowReasonBesideItem(QMenu *menu, QAction *item)
+{
+    if (item->isEnabled() || !qobject_cast<DescribedMenuItem *>(item)) {
+        QToolTip::hideText();
+        return;
+    }
+    if (menu->actionAt(menu->mapFromGlobal(QCursor::pos())) == item)
+        return;
+    // Given the area, Qt moves the tooltip even when its text stays the same.
+    const QRect area = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(area.topRight()), item->toolTip(), menu, area);
 }
 
 // The application's style, but for one hint: the arrows in a menu stop at
@@ -147,6 +165,8 @@
     menu->setStyle(style);
     // Qt's own items carry no tooltips; ours say why they cannot be chosen.
     menu->setToolTipsVisible(true);
+    connect(menu.get(), &QMenu::hovered, menu.get(),
+            [shown = menu.get()](QAction *item) { ShowReasonBesideItem(shown, item); });
     menu->addSeparator();
     // Their letters are ones that Qt's Polish items leave free.
     QAction *exact = AddReadMatrixItem(menu.get(), QStringLiteral("Macierz &odwrotna w ułamkach zwykłych…"),
